A date pattern cannot show the month as a word. "mmm" and "mmmm" print the same two digits as "mm", so "dd/mmm/yyyy" gives 05/03/2024, which can be read as either March or May. Make "mmm" print the short and "mmmm" the full month name in the program's default locale, without a trailing period; after an hour the letters still mean minutes. Where the pattern spells the month like this, typed dates should accept the month as a name, in either case, as an unambiguous beginning of one, or as a number. Patterns with "m" or "mm" must format and parse as before.

The month branch of FormatDateTime knows only two forms. Unless an hour came just before, it writes pad(d.month(), 2) when the run has two or more letters, and the plain number otherwise. A run of three or four letters therefore falls into the same case as "mm". Whoever writes "mmm" in a pattern clearly wants something other than "mm", but gets the same two digits without any hint.

Take 5 March 2024 with the pattern "dd/mmm/yyyy" and "/" as the date separator. The present code gives "05/03/2024". A reader used to day first and a reader used to month first take that for different dates, and a spelled month is the usual remedy. With the new branch and English names the same call gives "05/Mar/2024", and "dd/mmmm/yyyy" gives "05/March/2024".

Formatting alone would be half a feature, because the same short date pattern also drives the two-argument TryStrToDate. If the pattern printed "05/Mar/2024" and the parser refused that text, a date the program had just shown could not be typed back. Today it is refused: the loop over the parts returns false for anything longer than four characters and for anything toInt cannot read. "March" fails on the first rule and "Mar" on the second.

I could accept month names under any pattern, but I make it depend on the pattern. TryStrToDate is also called when records are read, and text that is refused today under "mm/dd/yyyy" should not quietly turn into a date there. So the scan that collects the order of the letters also notes whether the month run has at least three letters, and monthByName stays false otherwise. For patterns with "m" or "mm" the parser then gives the results it gives now.

That note is taken where the letter m is first recorded in order. At that moment i stands at the start of the run, so runLength(pattern, i) measures the whole of it. The scan takes letters wherever it finds them and I leave that as it is. If the pattern lacks one of the three letters, the fallback to month, day, year still applies, and a name is then accepted at the month's place in that order.

The parser has to know which part is the month before it converts the part. Today that only becomes clear in the later loop, which walks order, skips the year when none was typed, and keeps a separate idx for the values. I work out the letter of each part once, in letters, right after the number of parts is known. Both loops can then use the same index for parts, vals and letters, and idx is no longer needed. "24/Dec" under "dd/mmm/yyyy" thus pairs 24 with the day and "Dec" with the month, and the year stays now.

The number is still tried first, and only for parts of up to four characters, so the length rule keeps protecting toInt. A longer part simply leaves ok false, which ends in the same return false as before unless the part stands at the month's place and names are allowed. A negative number converts with ok set to true, so it does not reach the name lookup and is refused by the vals[i] < 0 check as now. An empty part is refused straight away.

For the names I use QLocale, since the file already builds on Qt's date classes and a table of my own would fix one language. QLocale() is the default locale, which the application can set, and formatting and parsing both read it, so they agree within one process. The other side is that text written with such a pattern depends on that locale. This matters for text export, which also goes through FormatDateTime, but only for patterns that ask for a name.

Some locales end the short name with a period, as German does with "Dez.". With a period as the date separator, "24.Dez..2024" would split into four parts and be refused. withoutPeriod therefore removes the trailing period both from the names that are printed and from the names and text that are compared. "24/Dez./2024" typed with the period is still understood when the separator is a slash.

When reading, I compare against four forms of each month: the long and the short name, each as used within a date and standing alone. Languages that inflect the month have different words for these, and a user may type either one. Comparison ignores case, so "MAR" and "mar" both give 3.

People also shorten names in ways the locale does not list, such as "Sept" where the short name is "Sep". I accept the beginning of a name if only one month starts with it. "5/Sept/2024" is refused today because toInt fails on "Sept"; with the new lines it gives 5 September 2024. "5/Ma/2024" fits both March and May, so monthFromName returns 0 and the text is refused, because guessing a month would be worse than asking again.

An exact match has to win over a beginning. In Czech, "červen" is June and "červenec" is July, so the complete word for June is also the start of the word for July. The function returns as soon as it finds an equal name and decides on beginnings only after all twelve months have been checked. Without that order, June typed in full would count as ambiguous.

The minute meaning stays untouched, since the name branch comes after the afterHour test: "hh:mmm" still writes two-digit minutes. If the overload taking a QDate is given an invalid date, its month is 0 and monthName returns an empty string where "mmm" now prints "00". I accept that, because there is no name to show. Two things remain to be checked outside this code: DatumNormieren, which gets the typed text together with the short date pattern, probably needs a look before a name is offered in the input windows, and the pattern comment at DatumsEinstellung stops at "mm" and should later mention the longer runs.

Tests should set the default locale explicitly, since the names follow it, and restore it afterwards. They should pin "mm", "mmm" and "mmmm" for one date, minutes after an hour, and a round trip through "dd/mmm/yyyy". For parsing they should cover the full name, the short one, "Sept", the ambiguous "Ma", a plain number under a spelled pattern, a name without a year, and the refusal of "05/Mar/2024" under "dd/mm/yyyy". A German case with a period as separator would guard the removed period.

@@ -4,10 +4,12 @@
  * subtracted, so the way back truncates toward zero and takes the fraction's absolute value; both
  * directions must keep to this. Formatting and the short parsing call share the settings of
  * Datumseinstellung(), and parsing takes the current year from the day that Heute() caches per
- * thread.
+ * thread. A month run of three or more letters stands for the month's name in the default QLocale;
+ * parsing with such a pattern takes the name as well as the number.
  */
 #include "platform/datetime.h"
 
+#include <QLocale>
 #include <QTime>
 #include <cmath>
 #include <ctime>
@@ -111,6 +113,57 @@
     while (i + n < p.size() && lower(p[i + n]) == c)
         ++n;
     return n;
+}
+
+// Some locales end a short month name with a period, as in "Dez.". Beside a period as date
+// separator it would look like one more, empty part of the date, so names are used without it.
+QString withoutPeriod(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The month's name in the default locale, in full or short; empty for a month outside 1 to 12.
+QString monthText(int month, bool full)
+{
+    return withoutPeriod(QLocale().monthName(month, full ? QLocale::LongFormat : QLocale::ShortFormat));
+}
+
+// The month that a typed name means, or 0 if there is none. The beginning of a name is enough as
+// long as a single month starts that way: "Sept" is September, "Ma" could be March or May.
+int monthFromName(const QString& typed)
+{
+    const QString s = withoutPeriod(typed);
+    if (s.isEmpty())
+        return 0;
+    const QLocale locale;
+    int found = 0;
+    bool ambiguous = false;
+    for (int m = 1; m <= 12; ++m) {
+        // Languages that inflect the month have one word for use within a date and another for the
+        // month alone; either may be typed.
+        const QString names[] = {
+            locale.monthName(m, QLocale::LongFormat),
+            locale.monthName(m, QLocale::ShortFormat),
+            locale.standaloneMonthName(m, QLocale::LongFormat),
+            locale.standaloneMonthName(m, QLocale::ShortFormat),
+        };
+        bool begins = false;
+        for (const QString& name : names) {
+            const QString full = withoutPeriod(name);
+            // A complete name wins even if another month's name goes on from it, as the Czech
+            // "červenec" (July) does from "červen" (June).
+            if (full.compare(s, Qt::CaseInsensitive) == 0)
+                return m;
+            begins |= full.startsWith(s, Qt::CaseInsensitive);
+        }
+        if (begins) {
+            ambiguous |= found != 0;
+            found = m;
+        }
+    }
+    return ambiguous ? 0 : found;
 }
 
 // Fills up with zeros but never cuts: 7 at width 2 gives "07", 123 stays "123".
@@ -155,6 +208,8 @@
         case 'm':
             if (afterHour)
                 out += n >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
+            else if (n >= 3)  // "mmm" is the short name, "mmmm" the full one
+                out += monthText(d.month(), n >= 4);
             else
                 out += n >= 2 ? pad(d.month(), 2) : QString::number(d.month());
             break;
@@ -181,6 +236,8 @@
     // Order of day, month and year as the pattern gives them.
     char order[3] = {0, 0, 0};
     int k = 0;
+    // Names are read only where the pattern spells the month, so that "mm" keeps refusing them.
+    bool monthByName = false;
     for (std::size_t i = 0; i < pattern.size() && k < 3; ++i) {
         const char c = lower(pattern[i]);
         // A letter counts once, at its first appearance: "dd.mm.yyyy" gives d, m, y.
@@ -188,8 +245,12 @@
             bool seen = false;
             for (int j = 0; j < k; ++j)
                 seen |= order[j] == c;
-            if (!seen)
+            if (!seen) {
                 order[k++] = c;
+                // At its first appearance i stands at the start of the run.
+                if (c == 'm')
+                    monthByName = runLength(pattern, i) >= 3;
+            }
         }
     }
     // A pattern that lacks one of the three letters is read as month, day, year.
@@ -202,36 +263,46 @@
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int vals[3] = {0, 0, 0};
-    bool hasYear = parts.size() == 3;
+    const bool hasYear = parts.size() == 3;
+    // The letter that each part of the text stands for. Without a typed year its letter is left
+    // out, so the two values still meet day and month in the pattern's order: "24.12" with d, m, y
+    // gives day 24 and month 12 of the current year.
+    char letters[3] = {0, 0, 0};
+    int used = 0;
+    for (const char c : order) {
+        if (c != 'y' || hasYear)
+            letters[used++] = c;
+    }
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         const QString s = parts[i].trimmed();
-        // Four characters at most, which also keeps the number far from overflow.
-        if (s.isEmpty() || s.size() > 4)
+        if (s.isEmpty())
             return false;
-        vals[i] = s.toInt(&ok);
+        // A number has four characters at most, which also keeps it far from overflow.
+        if (s.size() <= 4)
+            vals[i] = s.toInt(&ok);
+        // What is no number can still be a name, but only in the month's place.
+        if (!ok && monthByName && letters[i] == 'm') {
+            vals[i] = monthFromName(s);
+            ok = vals[i] != 0;
+        }
         if (!ok || vals[i] < 0)
             return false;
     }
     // today's year from the cached day, not a clock and zone query per date
     const int now = DaysToDate(Heute()).year();
     int day = 0, month = 0, year = now;
-    int idx = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Skipped without advancing idx, so the two values still meet day and month in the
-        // pattern's order: "24.12" with d, m, y gives day 24 and month 12 of the current year.
-        if (order[i] == 'y' && !hasYear)
-            continue;
-        const int v = vals[idx++];
-        if (order[i] == 'd')
+    for (int i = 0; i < parts.size(); ++i) {
+        const int v = vals[i];
+        if (letters[i] == 'd')
             day = v;
-        else if (order[i] == 'm')
+        else if (letters[i] == 'm')
             month = v;
         else {
             year = v;
             // The length typed decides, not the value: "0030" stays year 30, while "30" gets a
             // century.
-            if (parts[idx - 1].trimmed().size() <= 2) {
+            if (parts[i].trimmed().size() <= 2) {
                 // Two digits fall into the hundred years from 50 years ago on. With 2024 the pivot
                 // is 1974: 80 becomes 1980, while 30 first gives 1930, lies below the pivot and
                 // becomes 2030.
